When bluetoothd is running but turns a request down, for example because the adapter is blocked and cannot be powered on, the LinkError text still begins with "bluetoothd not reachable". That sends people off to check whether the daemon is running, when the daemon has just answered them. An error that bluetoothd itself recognisably sent should instead read as a refusal and say what was being attempted, including the property and object path when setting a property. The D-Bus error name and message must stay in the text, the exception type must stay LinkError, and other failures should keep their present wording.

callBluez treats every reply that is not a ReplyMessage in the same way: it throws a LinkError that starts with "bluetoothd not reachable" and then appends the error name and message. That prefix is right when the service is missing or the call times out. It is wrong when the daemon received the call, looked at it and sent back an error of its own. The text then contradicts itself, because an error from bluetoothd proves that bluetoothd was reached.

This matters most for setProperty. BluezPlatform.cpp uses it to set Powered to true on the default adapter, and powering on is a request the daemon can legitimately decline, for instance when a radio kill switch is active. An adapter can also disappear between reading the object list and setting the property, in which case the path no longer exists. In both cases the remedy has nothing to do with starting the daemon, so the first words of the message point the wrong way.

Take a reply named org.bluez.Error.Blocked with the message "Blocked through rfkill", received while setting Powered on /org/bluez/hci0. Today the exception says "bluetoothd not reachable: org.bluez.Error.Blocked: Blocked through rfkill". With the new lines it says "bluetoothd refused to set Powered on /org/bluez/hci0: org.bluez.Error.Blocked: Blocked through rfkill". A timeout reported as org.freedesktop.DBus.Error.NoReply still begins with "bluetoothd not reachable: org.freedesktop.DBus.Error.NoReply", followed by the same message text as before.

The main decision is how to tell the two groups apart. I could list the errors that mean the daemon is unreachable and call everything else a refusal, but that list is hard to complete. The bus answers on behalf of a missing service, and a failed service start can arrive under names that QDBusError only classifies as Other. A forgotten name would then be reported as a refusal by a daemon that never ran. I therefore recognise the daemon's own errors and leave the existing wording as the fallback, so an unfamiliar error reads exactly as it does now.

Recognition needs two checks. Names under org.bluez.Error. belong to BlueZ, but QDBusError has no enumerator for them, so sentByBluez compares the prefix of the name. The daemon also uses standard D-Bus errors for an unknown object, interface, property or method, for a read-only property and for invalid arguments, and QDBusError::type already maps those names to enumerators. AccessDenied stays out on purpose, because the bus policy can reject a call before bluetoothd receives it. Failed stays out as well, because that name is too general to show who sent it.

For the attempted operation, callBluez takes an action phrase from its caller. Deriving it from the QDBusMessage is possible, but the member name alone would give "Set", and picking the property out of the arguments would tie the generic call helper to the layout of one method. fetchObjects and setProperty already know in plain terms what they are asking for. I leave the property value out of the phrase, because a QVariant does not always convert to readable text.

The exception type does not change, so callers that catch LinkError behave as before. Only code that matches the old prefix for a daemon-sent error would notice, and whether anything does so still has to be checked. The blocking call keeps its kCallTimeoutMs limit, and the comment above it remains true. The summary at the top of the file speaks only of failures to reach the bus or the daemon, so it should mention refused calls too.

A test could register a fake org.bluez service on a private bus. It should pin down that an org.bluez.Error.Blocked reply to a property set yields the refusal text with the property name, the path and the original error, and that an UnknownObject reply does the same. It should also check that a missing service and an AccessDenied error keep the "bluetoothd not reachable" prefix, since those guard the fallback. A GetManagedObjects call answered with UnknownMethod should read "bluetoothd refused to list its objects".

@@ -3,11 +3,13 @@
  * calls limited by kCallTimeoutMs. fetchObjects walks the GetManagedObjects reply by hand into
  * BluezObject values, defaultAdapter picks one adapter from that list, and has and property search
  * an object's interfaces linearly. Every failure to reach the bus or the daemon surfaces as
- * LinkError.
+ * LinkError, and so does a call the daemon turns down; the text of the error tells a recognised
+ * refusal from an unreachable daemon.
  */
 #include "link/bluez/BluezObjects.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -26,12 +28,37 @@
     return bus;
 }
 
-QDBusMessage callBluez(const QDBusConnection& bus, const QDBusMessage& message) {
+// True when bluetoothd itself sent the error, so the daemon is up but turned the call down. Errors
+// not recognised here count as unreachable: the bus answers for a daemon that is missing or failed
+// to start, and does so under several names.
+bool sentByBluez(const QDBusMessage& error) {
+    // QDBusError has no type for BlueZ's own errors, so those are told by name.
+    if (error.errorName().startsWith("org.bluez.Error.")) return true;
+    switch (QDBusError(error).type()) {
+        case QDBusError::InvalidArgs:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownProperty:
+        case QDBusError::PropertyReadOnly:
+            return true;
+        default:
+            // AccessDenied lands here too: the bus policy can reject a call before it is delivered.
+            return false;
+    }
+}
+
+// action completes the sentence "bluetoothd refused to ...", e.g. "list its objects".
+QDBusMessage callBluez(const QDBusConnection& bus, const QDBusMessage& message,
+                       const QString& action) {
     // Blocks the calling thread for at most kCallTimeoutMs; a timeout, like any D-Bus error, comes
     // back as an error message rather than a reply and is thrown below.
     const QDBusMessage reply = checkedBus(bus).call(message, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        throw LinkError("bluetoothd not reachable: " + reply.errorName().toStdString() + ": " +
+        const std::string summary = sentByBluez(reply)
+                                        ? "bluetoothd refused to " + action.toStdString()
+                                        : "bluetoothd not reachable";
+        throw LinkError(summary + ": " + reply.errorName().toStdString() + ": " +
                         reply.errorMessage().toStdString());
     }
     return reply;
@@ -76,7 +103,7 @@
 QList<BluezObject> fetchObjects(const QDBusConnection& bus) {
     const QDBusMessage call = QDBusMessage::createMethodCall(
         kService, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects");
-    const QDBusMessage reply = callBluez(bus, call);
+    const QDBusMessage reply = callBluez(bus, call, "list its objects");
     if (reply.arguments().isEmpty() || !reply.arguments().first().canConvert<QDBusArgument>()) {
         throw LinkError("bluetoothd sent an unexpected object list");
     }
@@ -113,7 +140,7 @@
         QDBusMessage::createMethodCall(kService, path, "org.freedesktop.DBus.Properties", "Set");
     // Properties.Set takes its value as a D-Bus variant, hence the QDBusVariant wrapping.
     call << interface << name << QVariant::fromValue(QDBusVariant(value));
-    callBluez(bus, call);
+    callBluez(bus, call, "set " + name + " on " + path);
 }
 
 }  // namespace velmora::bluez
